Every segment of the lucky wheel gets the same small, faint star, and the page beside the wheel does not say what the best prize is. A player has to compare the values around the rim to learn what is worth hoping for. Make the best prize stand out on the wheel with a livelier star, and show it next to the wheel under the subtitle. Coins rank above experience. Equal best prizes are all marked, and a wheel that pays nothing shows no mark. The existing texts and the order of each segment's children must stay as they are.

The loop in BuildSegments treats every prize alike. Each segment gets its prize picture, then a "Shine" star of 24 by 24 with white at 0.7 alpha, then the value label in kValueInk. Nothing in the loop looks at how one prize compares with the others. The page beside the wheel ends with the subtitle, so it does not name the best prize either. The player has to read the values around the rim one by one.

The first question is what "best" means, because a prize has a kind and a value, and 300 coins cannot be measured against 300 experience points. I rank coins first and fall back to exp only when no coins entry pays anything. Within the chosen kind the highest value wins. FindTopPrize does this with one pass per kind and returns on the first kind that yields a prize.

The starting bound matters. The comparison is prize.value > (top ? top->value : 0), so an entry with value 0 can never become the top. The kind test also rules out everything except "coins" and "exp". That matches LuckyWheelPrizes, where any other kind pays nothing and a malformed entry reads as an empty kind with value 0. A list like "gems,5000;coins,100" therefore marks the 100 coins, because the larger number pays nothing.

For the wheel itself I reuse the place of the existing shine instead of putting a new object in each segment. HomeLuckyWheelPanelController relies on child 2 of a segment being its value text, so the order of picture, shine and value must hold. A marked segment gets a star named "Shine" at the same position, created at the same point in the loop, and it remains child 1. An extra object placed before the label would shift the value text, and one placed after it would only duplicate a star that is already there.

The marked star is 36 wide instead of 24, keeps full opacity and pulses. Its clip scales from 1 to 1.3 and back to 1 within 0.6 seconds, then rests until 1.2 seconds and loops. I animate scale only, so the segment's own rotation and the turning of the wheel are not involved. At its peak the star is about 47 wide, and centred at (40, WHEEL_RIM - 22) it reaches from about 17 to 63 sideways. A still, larger star would be simpler, but it would be easy to miss among its neighbours. Recolouring the value text is the other obvious choice, but I would have to check that a new ink reads well on every segment colour of the wheel art.

The Animator fits this without extra code elsewhere. It plays defaultState when it is enabled, and loop keeps the state running until another one is played. The star therefore starts when the panel is shown, and the controller does not need to know about it. The clip sits on the star's own object with an empty path, in the same way as the pointer's clips.

Equal best prizes need a decision too. FindTopPrize returns the first of them, but the loop compares kind and value instead of the index, so every segment with the same best prize gets the star. Marking only the first would suggest that an identical prize elsewhere is worth less. The consequence is that a wheel whose prizes are all equal has a star on each segment, which is still a true statement about that wheel.

Beside the wheel I add a row called "TopPrize" with the same pulsing star, the prize's picture and its valueText in gold. Repeating the star links the row to the marked segment. I avoid a caption such as "best prize" on purpose. It would need a new localized string, and until the language tables had it, players in the other language would see the Italian default. A picture and a number need no translation.

The row has to fit the layout. The subtitle is 170 high and centred at 90, so its lower edge is at 5. A row 84 high centred at -42 covers -84 to 0, which stays clear of the subtitle and above the spin button, whose upper edge is at -90. The row is a child of the wheel page and is made after the subtitle, so the page's earlier children keep their positions and the row disappears together with the page. Its children are named "Star", "Picture" and "Amount", so a lookup by name for the segments' "Shine" or "Value" cannot find them by mistake.

Take the list "coins,100;exp,500;coins,1000;coins,300". Today all four segments carry the same 24-unit star at 0.7 alpha, and nothing follows the subtitle on the page. With the new lines, segment 2 has the 36-unit pulsing star, while segments 0, 1 and 3 keep the small one. The row shows the picture for 1000 coins and the text "1000". The 500 experience points do not compete, because a paying coins entry exists.

For "exp,50;exp,120;exp,120" the coins pass finds nothing and the exp pass settles on 120. Segments 1 and 2 are both marked, and the row shows "120" once. For an empty list, or one where each entry has value 0, FindTopPrize returns null. The segments that exist then keep the faint star and no row is created, so there is no empty frame under the subtitle.

A test should build the panel from a saved list and check which segments have an Animator on their child 1, covering coins over a larger exp value, an exp-only list, a tie and a list that pays nothing. It should also check that child 2 of a marked segment still holds the value text, since the controller depends on it. Finally, it should find "TopPrize" under the wheel page with the expected amount, and confirm that it is missing when no entry pays.

@@ -4,6 +4,7 @@
  * value and decide how many segments and pegs the wheel has. Segments and pegs are children of the
  * wheel and turn with it, while stand, hub and pointer belong to the page and stay where they are.
  * The pegs and the pointer carry trigger areas through which they can meet.
+ * The best prize is marked by a pulsing star on its segment and shown again beside the wheel.
  * HomeLuckyWheelPanelController is added last and gets the parts it works with.
  */
 #include "scenes/MenuLuckyWheelPanelBuilder.h"
@@ -45,6 +46,34 @@
     return "ui_star_empty";
 }
 
+// The prize marked as the wheel's best: the highest coins value or, on a wheel that pays no coins,
+// the highest exp value, as the two cannot be compared. The first one of equals; null when no
+// entry pays anything.
+const LuckyWheelPrizes::Prize* FindTopPrize(const std::vector<LuckyWheelPrizes::Prize>& prizes) {
+    for (const char* kind : {"coins", "exp"}) {
+        const LuckyWheelPrizes::Prize* top = nullptr;
+        for (const LuckyWheelPrizes::Prize& prize : prizes) {
+            if (prize.kind == kind && prize.value > (top ? top->value : 0)) top = &prize;
+        }
+        if (top) return top;
+    }
+    return nullptr;
+}
+
+// The star of the best prize: larger than the shine of the other segments, opaque and pulsing.
+void CreateTopStar(GameObject& parent, const std::string& name, Vector2 position) {
+    Image* star = kit::CreateFittedPicture(parent, name, "ui_star", UiRect::Centered({36, 36}, position));
+    auto* animator = star->gameObject().AddComponent<Animator>();
+    AnimationClip pulse;
+    pulse.name = "TopStarAnim";
+    pulse.length = 1.2f;
+    pulse.loop = true;
+    // One beat in the first half, then a rest at the normal size until the loop starts again.
+    pulse.Track("", AnimProperty::Scale, {{0, 1}, {0.25f, 1.3f, Ease::Out}, {0.6f, 1, Ease::InOut}, {1.2f, 1}});
+    animator->AddState(std::move(pulse));
+    animator->defaultState = "TopStarAnim";
+}
+
 Vector2 OnCircle(float clockwiseDegrees, float radius) {
     // Sine goes to x and cosine to y, so 0 degrees is the top and angles grow clockwise: 0 gives
     // (0, radius), 90 gives (radius, 0).
@@ -53,9 +82,10 @@
 }
 
 // Segment i holds, in its own turned frame (up = the segment's middle): 0 the prize picture,
-// 1 a shine, 2 the value label.
+// 1 a shine (the pulsing star on the best prize), 2 the value label.
 void BuildSegments(GameObject& wheel, const std::vector<LuckyWheelPrizes::Prize>& prizes) {
     const float step = LuckyWheelPrizes::RewardDegrees(static_cast<int>(prizes.size()));
+    const LuckyWheelPrizes::Prize* top = FindTopPrize(prizes);
     for (size_t i = 0; i < prizes.size(); ++i) {
         GameObject* segment = ui::CreateRect(wheel, "Segment" + std::to_string(i), UiRect::Centered({200, WHEEL_SIZE}));
         // Turned by the negative angle, as positive rotation runs counter-clockwise. Half a step
@@ -65,8 +95,15 @@
         // Distances from the wheel's centre: the prize is centred at 270 and reaches in to 224,
         // the value at 198 reaches out to 223, so the two boxes do not overlap.
         kit::CreateFittedPicture(*segment, "Prize", PrizeSprite(prizes[i]), UiRect::Centered({92, 92}, {0, WHEEL_RIM - 60}));
-        Image* shine = kit::CreateFittedPicture(*segment, "Shine", "ui_star", UiRect::Centered({24, 24}, {40, WHEEL_RIM - 22}));
-        shine->color = {1, 1, 1, 0.7f};
+        // Compared by content and not by index, so that equal best prizes are all marked.
+        const bool isTop = top && prizes[i].kind == top->kind && prizes[i].value == top->value;
+        const Vector2 shinePosition{40, WHEEL_RIM - 22};
+        if (isTop) {
+            CreateTopStar(*segment, "Shine", shinePosition);
+        } else {
+            Image* shine = kit::CreateFittedPicture(*segment, "Shine", "ui_star", UiRect::Centered({24, 24}, shinePosition));
+            shine->color = {1, 1, 1, 0.7f};
+        }
         Text* value = kit::CreateLabel(*segment, "Value", prizes[i].valueText, 36, UiRect::Centered({104, 50}, {0, WHEEL_RIM * 0.6f}),
                                        TextAnchor::MiddleCenter, kValueInk, true);
         value->bestFit = true;
@@ -85,6 +122,19 @@
         auto* area = peg->gameObject().AddComponent<Collider2D>();
         area->size = {34, 34};
     }
+}
+
+// The best prize beside the wheel: its star, its picture and its value. It has no caption, so
+// there is nothing to translate.
+void BuildTopPrize(GameObject& page, const LuckyWheelPrizes::Prize& prize) {
+    // From -84 to 0, between the subtitle's lower edge at 5 and the spin button's upper edge at
+    // -90.
+    GameObject* row = ui::CreateRect(page, "TopPrize", UiRect::Centered({460, 84}, {470, -42}));
+    CreateTopStar(*row, "Star", {-120, 0});
+    kit::CreateFittedPicture(*row, "Picture", PrizeSprite(prize), UiRect::Centered({84, 84}, {-50, 0}));
+    Text* amount = kit::CreateLabel(*row, "Amount", prize.valueText, kit::FitRange{34, 60}, UiRect::Centered({220, 80}, {110, 0}),
+                                    TextAnchor::MiddleLeft, kit::kGold, true);
+    amount->wrap = false;
 }
 
 GameObject* BuildPointer(GameObject& page) {
@@ -181,6 +231,8 @@
     subtitle->bestFit = true;
     subtitle->minSize = 28;
     subtitle->maxSize = 44;
+    // Part of the wheel page, so it goes away with the wheel; left out when nothing pays.
+    if (const LuckyWheelPrizes::Prize* top = FindTopPrize(prizes)) BuildTopPrize(*page, *top);
 
     GameObject* result = BuildResultPage(*root);
     // Belongs to the root and not to the wheel page, so hiding that page leaves the button in
